The manual text has no way to show its own marks literally. A "**" always switches bold, and a text line that begins with "#", "- " or a complete image reference is always read as markup. Writing a backslash in front does not help, because the backslash is printed and "\**" still switches bold. Let authors put a backslash directly before "**" anywhere in heading, paragraph or list item text, or before one of the line marks at the start of a text line. The mark should then appear as plain text without that backslash. Other backslashes must stay as written, and text without such escapes must parse as it does today.

The gap is easiest to see in splitSpans. It searches for the next "**", emits whatever precedes it as a span, and flips bold, without looking at the character before the pair. An author who wants to show two asterisks therefore cannot. The input "Type \** twice" currently gives a plain span "Type \" and a bold span " twice", so the backslash is printed and the rest of the block changes weight.

Line marks have a related problem. In the loop, a trimmed line that starts with '#' takes the heading branch, one that parseImage accepts becomes an image, and one that starts with "- " becomes a list item. If I put a backslash in front, none of these tests matches, so the line does become text. However, the backslash goes into pending together with the rest of the line, and "\# 1 is the first slot" is shown with its backslash.

The rule I want is small: a backslash directly before a mark makes that mark plain text, and the backslash is dropped. Any other backslash remains ordinary text. I prefer this to the full Markdown convention, where a backslash escapes any punctuation character, including another backslash. A manual can easily contain file paths or patterns such as "presets\*.txt", and a single asterisk is not a mark in this subset. Swallowing that backslash would damage text that needs no escape at all.

Leaving doubled backslashes alone in general raises the question of how to show a backslash followed by a mark. The same rule answers it, because only the backslash nearest the mark is consumed. In running text, "\\**" comes out as "\**", and at the start of a line "\\# 1" comes out as "\# 1". For the line case this means I have to look past the whole run of leading backslashes, find out whether a mark follows, and then drop just one of them. The price is that a backslash cannot stand directly before a "**" that really opens bold, which I accept as a rare need.

For bold, the escape has to be resolved inside splitSpans and not in an earlier pass. If I removed the backslash while joining lines, the later search would see a bare "**" and switch bold again. I would then need a placeholder character to carry the information across, which is worse than handling it where the pair is found.

That changes the shape of splitSpans a little. Today each piece of text up to a mark is a complete span, so it can be pushed immediately. An escaped pair does not end a span, so the text has to accumulate in a string until a real switch or the end of the input. A small lambda, endPart, pushes the accumulated text if there is any and clears it. With this, "**a \** b**" gives the single bold span "a ** b" and is not broken into three bold pieces. A renderer would probably draw those pieces the same way, but one span is the honest result.

For inputs without an escape, the new loop produces the same spans. "a **b** c" still gives "a " plain, "b" bold and " c" plain. "****" still gives nothing, because endPart ignores an empty string. An unmatched "**" still leaves bold on until the end, since the final endPart call uses whatever bold holds at that moment. The lookup of the character before the pair is guarded by mark > 0, so a pair at the very start of the remaining text is never treated as escaped.

For lines, the escape must recognise exactly the marks that the loop recognises. Repeating the three conditions in a second place would let them drift apart, so I move them into findLineMark, which returns a LineMark, and both the loop and dropLineEscape ask it. The order of the checks stays heading, image, list item. Since all three marked branches start by flushing the open block, one flush before the chain can serve them, and it still runs for a heading line that is then dropped for having only '#' characters.

Reusing parseImage for the escape check has a useful consequence. "\![A](b.png)" loses its backslash and becomes the text "![A](b.png)", because without the backslash it would be an image. "\![A]" is not an image in either form, so its backslash stays. parseImage reads line.back(), which needs a non-empty line. The loop has already skipped blank lines, and dropLineEscape returns early when the line consists only of backslashes, so findLineMark always receives at least one character.

An unescaped line is still treated as ordinary text in every other respect. Inside an open paragraph, "\- not an item" is joined with a space as "- not an item". The text after "- " in a list item does not go through dropLineEscape, which is right, because a '#' there has no special meaning and a backslash before it is just a character. Captions and image paths are likewise copied as written, because "**" is not interpreted in them.

Callers need no change. render_manual.cpp passes the whole text to parseManualText and receives the same vector of TextBlock. The visible difference is limited to manuals that already contain a backslash directly before a mark, where that backslash disappears and "\**" no longer switches bold. This is the point of the change, but it is worth searching the existing manual text for such sequences.

Tests should pin both halves of the rule. "Type \** twice" must give one plain span "Type ** twice", and "\# 1 is the first slot" must give a paragraph whose span reads "# 1 is the first slot". I would add the doubled forms "\\**" and "\\# 1", an escaped pair inside bold, and an escaped image line. On the other side, "presets\*.txt" must keep its backslash, and unescaped headings, items and images must still close the paragraph before them.

@@ -3,7 +3,9 @@
  * line is trimmed; a blank line, heading, image or "- " line closes the pending paragraph or list
  * item through flush, and any other line is joined to it with a single space. Bold spans are split
  * only when a block is flushed, so a "**" pair may open on one source line and close on a later
- * one.
+ * one. A backslash directly before a mark makes the mark plain text and is itself dropped; any other
+ * backslash is ordinary text. Line marks are unescaped as the line is read, "**" when its block is
+ * split into spans.
  */
 #include "presets/manual/manual_text.h"
 
@@ -15,26 +17,40 @@
   return s;
 }
 
-// "**" switches bold on and off; an unmatched "**" stays bold to the end.
+// "**" switches bold on and off; an unmatched "**" stays bold to the end. "\**" is a plain "**".
 std::vector<TextSpan> splitSpans(std::string_view text) {
   std::vector<TextSpan> spans;
+  std::string part;  // text read since bold last switched
   bool bold = false;
+  auto endPart = [&] {
+    if (!part.empty()) spans.push_back({part, bold});
+    part.clear();
+  };
   while (!text.empty()) {
-    // When no mark is left, find gives npos and substr takes the rest. Example: "a **b** c" gives
-    // "a " plain, "b" bold and " c" plain; "****" gives no empty span.
+    // Example: "a **b** c" gives "a " plain, "b" bold and " c" plain; "****" gives no empty span.
     size_t mark = text.find("**");
-    std::string_view part = text.substr(0, mark);
-    if (!part.empty()) spans.push_back({std::string(part), bold});
-    if (mark == std::string_view::npos) break;
-    bold = !bold;
+    if (mark == std::string_view::npos) {
+      part += text;
+      break;
+    }
+    // An escaped pair stays in the current part, so "**a \** b**" is the one bold span "a ** b".
+    const bool escaped = mark > 0 && text[mark - 1] == '\\';
+    part += text.substr(0, escaped ? mark - 1 : mark);
     text.remove_prefix(mark + 2);
+    if (escaped) {
+      part += "**";
+    } else {
+      endPart();
+      bold = !bold;
+    }
   }
+  endPart();
   return spans;
 }
 
 // "![caption](path)" alone on its line.
 bool parseImage(std::string_view line, TextBlock& block) {
-  // The caller has already skipped empty lines, so back() always has a character to read here.
+  // findLineMark is never given an empty line, so back() always has a character to read here.
   if (line.substr(0, 2) != "![" || line.back() != ')') return false;
   size_t close = line.find("](");
   if (close == std::string_view::npos) return false;
@@ -44,6 +60,27 @@
   // caption is substr(2, 1) = "A" and the path is substr(5, 11 - 3 - 3) = "b.png".
   block.imagePath = std::string(line.substr(close + 2, line.size() - close - 3));
   return true;
+}
+
+// What the opening mark of a line makes of it; kNone is ordinary text.
+enum class LineMark { kNone, kHeading, kImage, kListItem };
+
+// The line must be trimmed and not empty. For kImage the image is read into block.
+LineMark findLineMark(std::string_view line, TextBlock& block) {
+  if (line.front() == '#') return LineMark::kHeading;
+  if (parseImage(line, block)) return LineMark::kImage;
+  if (line.substr(0, 2) == "- ") return LineMark::kListItem;
+  return LineMark::kNone;
+}
+
+// Drops one backslash from a text line when only backslashes stand before a line mark. Example:
+// "\# 1" gives "# 1" and "\\# 1" gives "\# 1", but "\a" holds no mark and stays as it is.
+std::string_view dropLineEscape(std::string_view line) {
+  size_t mark = line.find_first_not_of('\\');
+  if (mark == 0 || mark == std::string_view::npos) return line;
+  TextBlock unused;
+  if (findLineMark(line.substr(mark), unused) == LineMark::kNone) return line;
+  return line.substr(1);
 }
 
 }  // namespace
@@ -75,8 +112,10 @@
       continue;
     }
     TextBlock image;
-    if (line.front() == '#') {
-      flush();
+    const LineMark mark = findLineMark(line, image);
+    // A marked line closes the open block, even a heading line that is dropped below.
+    if (mark != LineMark::kNone) flush();
+    if (mark == LineMark::kHeading) {
       size_t level = line.find_first_not_of('#');
       // A line of only '#' characters is dropped.
       if (level == std::string_view::npos) continue;
@@ -86,11 +125,9 @@
       block.level = static_cast<int>(level < 3 ? level : 3);
       block.spans = splitSpans(trim(line.substr(level)));
       blocks.push_back(std::move(block));
-    } else if (parseImage(line, image)) {
-      flush();
+    } else if (mark == LineMark::kImage) {
       blocks.push_back(std::move(image));
-    } else if (line.substr(0, 2) == "- ") {
-      flush();
+    } else if (mark == LineMark::kListItem) {
       pendingKind = BlockKind::kListItem;
       pending = std::string(trim(line.substr(2)));
     } else {
@@ -102,7 +139,7 @@
       } else {
         pending += ' ';
       }
-      pending += line;
+      pending += dropLineEscape(line);
     }
   }
   // Text that does not end in a blank line still gets its last block.
